The polygon tests of PlaceholderArt say little about the edges of the corner list. "Fewer than three corners draw nothing" is checked with one two-corner list and one texel, and an empty or one-corner list is not tried. Both sampled outlines run counter-clockwise, although the header asks only for order around the shape. No polygon is compared with one that has a different number of corners. Please cover these cases, including sprites made from too few corners and the smallest polygon that does fill, so that a regression there fails a test. Existing checks must stay.

The rule that fewer than three corners draw nothing rests on a single assertion today. It draws a 4 by 4 polygon through (0, 0) and (1, 1) and expects alpha 0 at texel (2, 2). The other 15 texels are not read, and neither an empty list nor a single corner is passed. These are the inputs where drawing code that walks edges tends to go wrong, because it has no edge, or only an edge from a point to itself.

The existing assertion is still useful evidence. The centre of texel (2, 2) lies exactly on the line from (0, 0) to (1, 1), so an alpha of 0 there means that the line leaves no smoothed trace. It is therefore reasonable to expect the whole picture to be clear, and I can demand that without asking for new behaviour. I leave the assertion as it stands and put the broader cases in a test of their own. Its name then states the rule, and a failure points to the corner count and not to the star.

For the short lists I take prefixes of one triangle, with 0, 1 and 2 corners, in a 40 by 30 texture. A small helper goes through GetPixels and reports whether each alpha is exactly 0. If a stray texel were drawn at (0, 0) of a two-corner picture, a single probe at (2, 2) would still pass, whereas the helper returns false and the message gives the count. An exact comparison is right here, since the rule is that nothing is drawn, not that little is drawn.

PolygonSprite takes the same corner list, so it belongs in the same loop. The header says that sprites cover the whole texture, so a sprite made from too few corners should hold a clear texture and still have the rectangle (0, 0, 40, 30). I do not assert that the sprite's texture is the same object as the one Polygon returns. Sharing is the subject of the other test, and this one is about what is drawn.

The loop alone would also pass if Polygon never drew anything at this size, so the full triangle has to follow it. Row 10 has its centre at 10.5 of 30, or 0.35 of the height. The sides of the triangle cross that row at x = 7 and x = 33. Texels 10, 20 and 29 are well inside, and texels 3 and 36 are well outside. I stay several texels away from the sides and compare with 0.5, so the smoothing over one texel cannot decide the result. The texture is not square, so the row also shows that the x fractions are not scaled by the height.

Direction is the next gap. The rhombus goes from bottom to right to top to left, and the star's angle grows with i, so both are counter-clockwise. The header asks for corners in order around the polygon and names no direction, so a clockwise list is valid input. A fill that depended on the sign of the area could turn such a shape inside out, and the present checks would not notice. Listed as left, top, right, bottom, the same rhombus should give Color::red() at (20, 20) and alpha 0 at (2, 2) and (37, 37). I do not compare the two pictures texel by texel, because rounding at the smoothed sides may depend on the order of the corners.

The last gap is in the test for shared pictures. Its two different polygons have three corners each and differ in one coordinate, 1 against 0.9. A lookup that compared only the corners two lists have in common would pass that check, yet it could return the clear two-corner picture for the triangle. I compare the triangle with itself minus its last corner, and with itself plus a corner at (0, 1). Both outlines give a different picture, so each must be a different texture.

I leave out corners beyond the 0 to 1 range and repeated corners. The header does not say what they give, so an expectation there would be a guess about the drawing code. Every value I do expect follows from the header or from an assertion that is already in the tests, and only the tests change.

@@ -4,6 +4,13 @@
 
 namespace gb {
 namespace {
+
+// Whether every texel of `texture` is fully transparent.
+bool IsBlank(const Texture2D& texture) {
+  for (const Color& texel : texture.GetPixels())
+    if (texel.a != 0) return false;
+  return true;
+}
 
 TEST(PlaceholderArtTest, APolygonFillsItsOutlineAndLeavesTheRestClear) {
   // A rhombus and a five-pointed star (concave) in 40 x 40 texels.
@@ -16,6 +23,12 @@
   for (Case c : {Case{20, 20, true}, Case{20, 3, true}, Case{2, 2, false}, Case{37, 37, false}})
     EXPECT_EQ(rhombus->GetPixel(c.x, c.y).a > 0.5f, c.filled) << c.x << "," << c.y;
   EXPECT_EQ(rhombus->GetPixel(20, 20), Color::red());
+  // The same outline listed clockwise is filled inside too, not outside.
+  auto clockwise =
+      PlaceholderArt::Polygon(40, 40, {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}}, Color::red());
+  EXPECT_EQ(clockwise->GetPixel(20, 20), Color::red());
+  EXPECT_EQ(clockwise->GetPixel(2, 2).a, 0);
+  EXPECT_EQ(clockwise->GetPixel(37, 37).a, 0);
 
   std::vector<Vector2> star;
   for (int i = 0; i < 10; ++i) {
@@ -30,6 +43,22 @@
   EXPECT_LT(s->GetPixel(31, 31).a, 0.5f);
   // Fewer than three corners draw nothing.
   EXPECT_EQ(PlaceholderArt::Polygon(4, 4, {{0, 0}, {1, 1}}, Color::red())->GetPixel(2, 2).a, 0);
+}
+
+TEST(PlaceholderArtTest, APolygonFillsFromTheThirdCornerOn) {
+  const std::vector<Vector2> triangle = {{0, 0}, {1, 0}, {0.5f, 1}};
+  // No corner, a point and a line leave every texel clear; their sprites keep the full size.
+  for (int count = 0; count < 3; ++count) {
+    const std::vector<Vector2> corners(triangle.begin(), triangle.begin() + count);
+    EXPECT_TRUE(IsBlank(*PlaceholderArt::Polygon(40, 30, corners, Color::red()))) << count;
+    auto sprite = PlaceholderArt::PolygonSprite(40, 30, corners, Color::red());
+    EXPECT_TRUE(IsBlank(*sprite->texture())) << count;
+    EXPECT_EQ(sprite->rect(), Rect(0, 0, 40, 30)) << count;
+  }
+  // The whole triangle: its sides cross row 10 at x = 7 and x = 33.
+  auto filled = PlaceholderArt::Polygon(40, 30, triangle, Color::red());
+  for (int x : {10, 20, 29}) EXPECT_GT(filled->GetPixel(x, 10).a, 0.5f) << x;
+  for (int x : {3, 36}) EXPECT_LT(filled->GetPixel(x, 10).a, 0.5f) << x;
 }
 
 TEST(PlaceholderArtTest, APictureIsDrawnOncePerParameters) {
@@ -57,6 +86,15 @@
             PlaceholderArt::Polygon(40, 30, triangle, teal));
   EXPECT_NE(PlaceholderArt::Polygon(40, 30, triangle, teal),
             PlaceholderArt::Polygon(40, 30, {{0, 0}, {1, 0}, {0.5f, 0.9f}}, teal));
+  // A corner fewer or a corner more is another picture, though the lists start alike.
+  std::vector<Vector2> corners = triangle;
+  corners.pop_back();
+  EXPECT_NE(PlaceholderArt::Polygon(40, 30, triangle, teal),
+            PlaceholderArt::Polygon(40, 30, corners, teal));
+  corners = triangle;
+  corners.push_back({0, 1});
+  EXPECT_NE(PlaceholderArt::Polygon(40, 30, triangle, teal),
+            PlaceholderArt::Polygon(40, 30, corners, teal));
   // The cached picture is the one drawn: a corner outside the rounding is clear, the centre full.
   EXPECT_EQ(box->texture()->GetPixel(0, 0).a, 0);
   Color centre = box->texture()->GetPixel(20, 15);
